Asking the play engine to fade to stop while a fade to stop is already running starts that fade over. The cut jumps back towards full level and then takes the whole fade time again, so an impatient second press makes playback louder and longer, on air. A repeated request should leave the running fade on course. If it asks for silence sooner than that fade would reach it, the cut should go down faster from the level it has now. A repeated request should never delay the end, and a cut not yet fading should still get a normal fade.

FadeToStop goes over the slots and, for each busy one with a channel, writes two fields: nFadeToStopLength, which is the smaller of ms and the channel's remaining time but at least 1, and n64FadeToStopStartTime, which is always now. It never looks at what those fields held before. That is right for the first request and wrong for any request that arrives while the first fade is still running.

The cause is that the level is not stored anywhere in the fade itself. The comment in the loop says that RampVolume divides by the length, so the level probably follows from the time elapsed since the start, taken as a share of the length. Moving the start to now sets that share back to zero, and the next timer step then sends full volume again.

Take a cut with a minute left and FadeToStop(3000) at tick 10000. At tick 12000 two thirds of the fade is over, so a linear ramp stands at about a third of full level. A second FadeToStop(3000) at that moment writes start 12000 and length 3000 today. The level returns to full and the cut ends at 15000 instead of 13000. The players pass a configured fade time, so a second press normally asks for the same length, and this is the common case.

The simplest cure would be to skip any slot that is already fading. That handles the example above, but it ignores a request with a shorter time, which today does at least end the cut sooner. I want to keep that ability without the jump in level, so the new request has to be combined with the running fade and not just dropped.

I compare the time the new request allows with the time the running fade has left. If the request allows as much or more, the running fade stays exactly as it is. In the example, 3000 is not less than the 1000 ms left, so start 10000 and length 3000 remain and the cut ends at 13000.

If the request allows less, I pick a new start and length with two properties: the fade ends at now plus the requested time, and the share still to run is the same as before. The length is therefore the requested time multiplied by the old length and divided by the time left. A second request of 500 at tick 12000 gives 500 times 3000 over 1000, so length 1500 and start 11000. The part still to run is 500 of 1500, again a third, and the cut ends at 12500. Today the same request gives start 12000 and length 500, which ends at the same tick but begins again from full level.

An alternative would be to store the level at which a fade begins and have the timer step multiply by it. That needs another field in tagPLAY_DEVICE and a change in how the step computes the ramp. Rescaling the two existing fields gives the same result as long as the ramp depends only on elapsed time over length. The comment about the division suggests that it does, but RampVolume should be read once to confirm it.

Integer rounding matters for very short fades. With length 3, 2 ms left and a request of 1 ms, the exact length is 1.5. Rounding down gives a length of 1 and puts the cut back at full level for an instant, which is a small version of the same fault. I round up, so the length is 2 and the level can only drop slightly. The product is computed in 64 bits, because two lengths in milliseconds can overflow an int when multiplied.

The elapsed time needs limits at both ends. A fade that is overdue but not yet ended by the timer step has nothing left, and since the requested time is at least 1, it is kept and never reaches the division. The start may also lie slightly after now if the step moves it forward during a pause, as it probably does. Limiting the elapsed time to zero then treats the fade as just begun. The values kPlayTimeNever and kPlayTimeDone mean that no fade is running, and such a slot gets start now and the requested length, exactly as today.

Because FadeToStop now reads the start time, a leftover value becomes more harmful than before. StopChannel clears the play id but leaves n64FadeToStopStartTime alone. Starting an item may well reset it, which would have to be checked, but I prefer the stop to do so: the function that frees the slot should also end its fade. The timer step ends a slot through StopChannel as well, so that path is covered too. Setting the field to kPlayTimeNever beside the play id is enough, and the length has no meaning while the start is unset.

Each slot is judged separately. If a new cut has started on another slot since the first request, a second request gives that cut a fresh fade while the older one stays on its course. Pending items are still removed after the loop on every call. The trace line keeps its text and reports the length the slot ends up with, which for a hastened fade is the rescaled 1500 and not the 500 that was asked for.

Tests should fix the clock and check the fields through the slot's record. A repeated request of equal length must leave start and length unchanged. A shorter one must give start 11000 and length 1500 for the figures above, and a longer one must not move the end. One more case should stop a slot in mid-fade, play another item there and request a fade, expecting start now and the full length. A check that the volume sent never rises between two requests would cover the part an operator actually hears.

@@ -7,11 +7,13 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // Ends playback at once or through a fade that the timer step carries out, and flips the pause
 // flag that step reads. A busy slot in m_devices and its record in m_files share a play id, and 0
 // marks either as free, so a stop clears both. The stop, fade and pause calls hold a CUseGuard on
-// UseCount, and OnTimer gives up its step if that count does not fall to 0.
+// UseCount, and OnTimer gives up its step if that count does not fall to 0. A slot's fade start is
+// set only while its item fades to a stop, so that a repeated request finds the fade under way.
 void CPlayEngine::StopChannel(int nIdentifier, int /*nIgnored*/)
 {
     CUseGuard guard(UseCount);
@@ -32,6 +34,8 @@
     device.bBaseKnown = 0;
     const int nPlayId = device.nPlayId;
     device.nPlayId = 0;
+    // The fade ends with its item: the slot's next one must not be taken for fading already.
+    device.n64FadeToStopStartTime = kPlayTimeNever;
     RemoveChannel(nPlayId);
     SetVolume(device, 100);
     device.bBaseKnown = 0;
@@ -63,6 +67,41 @@
     }
 }
 
+namespace
+{
+// The time a fade to stop runs over: full level at its start, silence nLength ms later.
+struct FADE_SPAN
+{
+    int64_t n64Start = kPlayTimeNever;
+    int nLength = 1;
+
+    bool IsSet() const { return n64Start != kPlayTimeNever && n64Start != kPlayTimeDone; }
+};
+
+// The fade of a slot once silence within nWanted ms (1 or more) is asked for at now. A fade under
+// way is never set back: it stays as it is, or goes on from its present level to an earlier end.
+FADE_SPAN FadeAfterRequest(const FADE_SPAN& current, int64_t now, int nWanted)
+{
+    if (!current.IsSet())
+        return {now, nWanted};
+
+    // A start moved past now counts as a fade just begun, an overdue fade as one with nothing left.
+    const int64_t nElapsed = std::clamp<int64_t>(now - current.n64Start, 0, current.nLength);
+    const int64_t nLeft = current.nLength - nElapsed;
+    if (nWanted >= nLeft)
+        return current;
+
+    // The level follows from the share of the length still to run, so that share is kept: with
+    // 1000 of 3000 ms left and 500 wanted, the fade becomes one of 1500 ms with 500 left. Rounded
+    // up, since a length too short would raise the level.
+    const int64_t nScaled = static_cast<int64_t>(nWanted) * current.nLength;
+    const int64_t nLength = (nScaled + nLeft - 1) / nLeft;
+    return {now + nWanted - nLength, static_cast<int>(nLength)};
+}
+} // namespace
+
+// Asked again during a fade, it gives a fresh fade only to the slots not fading yet; the others
+// end when they would have, or sooner if the new request says so.
 void CPlayEngine::FadeToStop(int ms)
 {
     CUseGuard guard(UseCount);
@@ -73,11 +112,15 @@
         tagPLAY_DEVICE& device = m_devices[static_cast<size_t>(slot)];
         if (device.nPlayId == 0 || !device.pAudio)
             continue;
-        // With ms 3000 and 1200 ms left, the fade takes 1200. RampVolume divides by this length.
+        // With ms 3000 and 1200 ms left, a new fade takes 1200.
         const int nRemaining = device.pAudio->GetRemainingMs();
-        // A channel with no time left still fades over 1 ms, never over nothing.
-        device.nFadeToStopLength = std::max(1, std::min(ms, nRemaining));
-        device.n64FadeToStopStartTime = now;
+        // A channel with no time left still fades over 1 ms, never over nothing: RampVolume
+        // divides by the fade's length.
+        const int nWanted = std::max(1, std::min(ms, nRemaining));
+        const FADE_SPAN current{device.n64FadeToStopStartTime, device.nFadeToStopLength};
+        const FADE_SPAN fade = FadeAfterRequest(current, now, nWanted);
+        device.nFadeToStopLength = fade.nLength;
+        device.n64FadeToStopStartTime = fade.n64Start;
         Trace(slot, fmt::sprintf("CPlayEngine::FadeToStop nMilliSeconds: %d, TimeRemainingInMS: %d nFadeToStopLength: %d.\n",
                                  ms, nRemaining, device.nFadeToStopLength));
     }
